The start-up benchmark times only one generator mode, the one that default settings select. Each mode loads a block catalogue of its own, so a slower start in one of the other three goes unnoticed. We want one result per mode, with the mode's number in the benchmark name and its file extension as the label. A window that fails to paint, or that opens in another mode, should fail only its own mode's result and not linger into the next. If a mode folder cannot be copied, the program should say so and exit with 1 before timing anything.

At present main writes a default-constructed Settings to the temporary user directory once, and the benchmark is registered without arguments. A default Settings has genMode 0, so all ten iterations start the window in the ea4 mode. The "blocks" counter therefore describes only that mode's catalogue. Loading the catalogue is part of what is timed, and each mode has its own folder of block definitions. A regression that affects only ci4, ea5 or ci5 leaves no trace in the output.

The mode belongs in the benchmark's argument. The library offers ArgName and DenseRange for this, and a range from kModeEa4 to kModeCi5 covers exactly the values 0 to 3. The alternative is to start once and call SwitchMode, but that would time a switch in an open window rather than a start. MainFrm takes its mode from the settings file, so the right way to choose the mode is to write that file before the window is constructed. I do this at the top of BM_StartToFirstPaint, ahead of the loop, so the write is never inside a measured interval. Each mode then also begins from fresh settings with only genMode set. The write in main becomes redundant and goes, and the comment there has to say who writes the settings now.

Running several cases in one process makes the existing failure path matter. When the canvas is not painted within ten seconds, the code calls SkipWithError and breaks, and the frame is never destroyed. With a single benchmark, that window merely survives until the program ends. With four, it would still be there while the next mode is timed, and the next Yield could paint it. Its paint handler probably sets the painted flag of an iteration that is already over, so this would be a write to a dead variable as well as a distorted time. I therefore move the Destroy, ProcessIdle and Dispatch sequence into a helper that both paths use. On the failure path I call it without PauseTiming, because a skipped run reports no time.

I also compare frame->Mode() with the requested mode before accepting a time. If the settings are ever not read as written, the window could fall back to mode 0 and report ea4's time under another mode's label. A skipped result with a message is better than a wrong number. The comparison comes after seconds has been computed, so it adds nothing to the measurement.

The result of InstallMissingModeFolders is currently discarded, although it holds one message per folder that could not be copied. Now that all four folders are needed, a missing one would give a meaningless time. It might even open a real error dialog that nobody answers under a virtual display, though I would have to check that in MainFrm. Printing the messages to stderr and returning 1 without starting the toolkit is the clearer outcome. The temporary directory is still removed, because remove_all follows in either case.

As an example, the present registration gives one line, BM_StartToFirstPaint/iterations:10/manual_time, with the block count of mode 0. Under the new registration there are four lines, and the third is BM_StartToFirstPaint/mode:2/iterations:10/manual_time, labelled ea5 and carrying that mode's own count. If one folder fails to copy, today's program ignores the message and goes on to the benchmark, while the new one prints the message and exits with 1.

Anyone who compares saved results by name has to allow for the new mode:0 part. The first mode probably also carries the toolkit's one-time warm-up cost, as the single case does now, so small differences between mode 0 and the others need care. A check of this program should confirm that four results appear, that their labels are ea4, ci4, ea5 and ci5 in that order, and that each has a non-zero "blocks" counter.

@@ -1,12 +1,14 @@
 // The window's start-up as a trader sees it: from constructing the main window (settings,
 // mode, the full block catalogue of the mode, panes) to the canvas's first paint, under a
-// virtual display. The settings exist, so no first-start dialog appears.
+// virtual display. The settings exist, so no first-start dialog appears. Each generator mode
+// is timed on its own, as each has its own catalogue.
 // Run: xvfb-run -a ./build/bench/vexan_startup_bench
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -14,13 +16,31 @@
 
 #include "app/main_frame.h"
 #include "diagram/ui/frame_canvas.h"
+#include "settings/generator_mode.h"
 #include "settings/installed_data.h"
 #include "settings/settings.h"
 #include "wx_bench_app.h"
 
 namespace {
 
+// Writes the settings from which the next window starts in the mode.
+void SaveSettingsOfMode(int mode) {
+    vexan::Settings settings;
+    settings.genMode = mode;
+    vexan::SaveSettings(settings, vexan::SettingsFilePath(vexan::UserDirectory()));
+}
+
+// Destroys the window and lets the toolkit finish with it, so that none disturbs the next start.
+void CloseFrame(vexan::MainFrm* frame) {
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    SaveSettingsOfMode(mode);
+    state.SetLabel(vexan::ModeToken(mode));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto* frame = new vexan::MainFrm(vexan::ApplicationDirectory(), vexan::UserDirectory());
@@ -32,34 +52,46 @@
         frame->Show();
         while (!painted && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) wxTheApp->Yield(true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const char* problem = nullptr;
         if (!painted) {
-            state.SkipWithError("the canvas was never painted");
+            problem = "the canvas was never painted";
+        } else if (frame->Mode() != mode) {
+            problem = "the window started in another mode";
+        }
+        if (problem) {
+            CloseFrame(frame);
+            state.SkipWithError(problem);
             break;
         }
         state.SetIterationTime(seconds);
         state.counters["blocks"] = double(frame->Library().Blocks().size());
         state.PauseTiming();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        while (wxTheApp->Pending()) wxTheApp->Dispatch();
+        CloseFrame(frame);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstPaint)
+    ->ArgName("mode")
+    ->DenseRange(vexan::kModeEa4, vexan::kModeCi5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A user directory of its own with settings, so the window starts as on any later day.
+    // A user directory of its own with the mode folders; the benchmark writes the settings of
+    // each mode there, so the window starts as on any later day.
     std::random_device random;
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("vexan-startup-bench-" + std::to_string(random()));
     std::filesystem::create_directories(home / "vexan");
     setenv("XDG_DATA_HOME", home.string().c_str(), 1);
-    vexan::SaveSettings(vexan::Settings(), vexan::SettingsFilePath(vexan::UserDirectory()));
-    vexan::InstallMissingModeFolders(vexan::UserDirectory(), vexan::ApplicationDirectory());
+    const auto failures = vexan::InstallMissingModeFolders(vexan::UserDirectory(), vexan::ApplicationDirectory());
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
 
-    const int result = vexan_bench::RunWithToolkit(argc, argv);
+    // Without its folder a mode has no catalogue to time.
+    const int result = failures.empty() ? vexan_bench::RunWithToolkit(argc, argv) : 1;
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return result;
